When a settings write fails, the English reason printed for it is hard to act on. A read-back that differs shows two long hex strings and leaves the user to find the difference. A request that goes unanswered or is refused names no block in a write run, and does not say whether the meter had already confirmed the write.

Please make these texts say where the read-back differs and which settings changed, with both values, and name the block together with how far its write got. Texts for read runs and the address lists must stay as they are.

The text for a failed block comes from ReasonText, and kzctl prints that text as its explanation of what went wrong. For a write run, the user needs three things from it: which block is concerned, whether the meter may now hold new settings, and which settings are wrong. The present text gives these only in part.

The clearest gap is the ReadBackDiffers case. It prints the address, the block key, and the written and read bytes as hex, and returns. For a block of a few bytes that is enough. For a longer block the user has to line up two hex strings, find the byte that differs, convert its position to a register and then look up which setting lives there. The program already has what it needs to do this, because a Block carries its first register, the names of its fields and a decoder.

The second gap is at the end of the function. The block is appended only under b && !run.Writes(), and the comment there says that a write's message names the block itself. That holds for the read-back case, which prints the key. It does not hold for the kinds that fall through to this point. The example in the comment above the function, an exception 2, becomes "meter 5 refused the request (exception 2)" in a write run, with no block at all.

That short text also hides a difference that matters. In a write run the refused request can be the write or the read that follows it. The outcome already distinguishes the two: its written flag is set when the meter confirmed the write but the read-back failed or differs. ReasonText ignores the flag at this point, so a meter that has probably changed its settings reads the same as one that confirmed nothing.

I keep the wording that exists and add to its end. The hex stays, because it is the exact evidence and the decoded values are only a reading of it. Replacing the sentences would lose that, and it would also disturb any script that looks for the current phrases. Extending them leaves those phrases findable.

For the position I compare the two byte arrays and report registers when the data holds exactly two bytes per register. Some blocks have more bytes per register, and for them a register computed from a byte offset would be a guess. There I report offsets into the data instead, counted from 0. Blocks with a decodeWritten function are written in another form than they are read, so a comparison byte by byte means nothing. For those, and for data of unequal size, I give no position and rely on the field values.

For the settings I decode both sides and compare them field by field in the order of names. The written side goes through decodeWritten when the block has one, and through decode otherwise, which is what the Block declaration prescribes. Each field that differs is given with its object name, its caption and both values. The object name matters because it probably is what a user types or finds in a backup file, while the caption is what the window shows.

It can happen that bytes differ and no field does. The encoder leaves bytes that no field covers at 0, and a meter may hold something else there. In that case the text says that every field reads back as written, next to the register concerned. That tells the user something quite different from a wrong setting. A field whose bytes are missing decodes to a null string, so I print an empty value as "no value" instead of leaving a hole in the sentence.

Take a block K that starts at register 0x0102 and has two registers, and suppose its first register is a field ct with the caption CT. The write sends 00 05 00 00 and the meter returns 00 07 00 00. Today the text is "meter 5 block K: read-back differs (wrote 00 05 00 00, read 00 07 00 00)". With the new lines the same text continues with " at register 0x0102: ct (CT) wrote 5, read 7".

Now take the exception 2. When it answers the write, the text becomes "meter 5 refused the request (exception 2) (block K: write not confirmed)". When it answers the read-back, the outcome has written set, and the ending is "(block K: write confirmed but not verified)". I choose "not confirmed" over "not written" on purpose. A reply can be lost after the meter has acted, so the program cannot claim that nothing changed.

The read run needs care, since its text has to stay the same. The new ending for it is still the key in the form "(block K)", so the exception example reads as before. An outcome for the meter as a whole has block -1 and therefore no Block pointer, and it gets no ending in either kind of run. The read-back case also checks the pointer before it asks for details.

Adjacent registers should be shown as a range, because a changed limit often spans two of them. MeterList already contains exactly that loop for addresses. Instead of writing it a second time, I move it into a helper that takes the function turning a number into text, and MeterList calls it with plain decimal. The list {1,2,3,7,9,10} still gives "meters 1-3, 7, 9-10", and {3,2} still stays in its given order.

No state of the run changes: the outcomes, the order of requests and the comparison that decides between verified and failed are not part of this. The public declarations suffice as they are, since the bytes and the written flag already travel in the outcome. The settings file window probably words its reasons itself, so the longer sentences should concern kzctl alone. Any existing check that compares a whole failure text of a write run still has to be looked up, as such a text now has a longer ending.

A test should drive a write run with a simulated meter that alters one register on the way back, and expect the register, the field name and both values. A second case should alter only a byte outside all fields, where the catalog has such a block. Two more should refuse the write and then the read-back of the same block, and expect the two different endings. A read run with an exception should keep its present text to the letter.

@@ -6,11 +6,16 @@
  * Every meter, and every block done, leaves an Outcome. stepsDone_ grows by one per block, so
  * progress also counts blocks skipped, stopped or failed. A lost port or a port not open ends the
  * run, and the meters after it are marked not reached.
+ *
+ * ReasonText words an Outcome for kzctl. For a failed write it also tells how far the block got
+ * and, when the read-back differs, which registers and fields hold something else than was sent.
  */
 #include "settings/meterrun.h"
 
 #include "kz827/measurement.h"
 #include "link/modbusframes.h"
+
+#include <QStringList>
 
 namespace settings {
 namespace {
@@ -38,6 +43,97 @@
     // Both reasons are ones a further request cannot get past, so they end the run, not just the
     // current meter.
     return why.kind == Reason::Kind::PortLost || why.kind == Reason::Kind::NotSent;
+}
+
+QString NumberText(int number)
+{
+    return QString::number(number);
+}
+
+QString RegisterText(int number)
+{
+    return QStringLiteral("0x%1").arg(number, 4, 16, QLatin1Char('0'));
+}
+
+// The numbers in their order, each as text() words it, with every run rising by exactly one
+// collapsed to "first-last".
+QString Ranges(const QList<int> &numbers, QString (*text)(int))
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype j = i;
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
+            ++j;
+        parts << (j == i ? text(numbers[i]) : QStringLiteral("%1-%2").arg(text(numbers[i]), text(numbers[j])));
+        i = j + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the data read back differs from the data written: "register 0x0102", or offsets from 0
+// into the data for a block that has not two bytes per register. Empty when the two cannot be
+// compared byte by byte, because the block is written in another form or size than it is read.
+QString DifferingPlaces(const Block &b, const QByteArray &wrote, const QByteArray &read)
+{
+    if (b.decodeWritten || wrote.size() != read.size())
+        return {};
+    const bool words = read.size() == 2 * b.count;
+    QList<int> places;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (wrote.at(i) == read.at(i))
+            continue;
+        const int place = words ? b.first + int(i / 2) : int(i);
+        // Both bytes of a register may differ; it is named once.
+        if (places.isEmpty() || places.last() != place)
+            places << place;
+    }
+    const QString unit = words ? QStringLiteral("register") : QStringLiteral("data byte");
+    return QStringLiteral("%1%2 %3").arg(unit, places.size() == 1 ? QString() : QStringLiteral("s"),
+                                         Ranges(places, words ? RegisterText : NumberText));
+}
+
+// The fields whose value read back is not the value written, with both values; empty when every
+// field agrees.
+QString DifferingFields(const Block &b, const QByteArray &wrote, const QByteArray &read)
+{
+    const fields::Values sent = b.decodeWritten ? b.decodeWritten(wrote) : b.decode(wrote);
+    const fields::Values back = b.decode(read);
+    // A field whose bytes are missing decodes to a null text.
+    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("no value") : value; };
+    QStringList parts;
+    for (qsizetype i = 0; i < b.names.size(); ++i) {
+        const QString before = sent.value(i);
+        const QString after = back.value(i);
+        if (before != after)
+            parts << QStringLiteral("%1 (%2) wrote %3, read %4")
+                         .arg(b.names[i].object, b.names[i].caption, shown(before), shown(after));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What follows the hex data of a read-back that differs: the places, then the fields. Bytes that
+// no field covers can differ while all fields agree, and then the text says so.
+QString ReadBackDetail(const Block &b, const Reason &why)
+{
+    const QString places = DifferingPlaces(b, why.wrote, why.read);
+    const QString differing = DifferingFields(b, why.wrote, why.read);
+    QString text;
+    if (!places.isEmpty())
+        text += QStringLiteral(" at %1").arg(places);
+    text += QStringLiteral(": %1").arg(differing.isEmpty() ? QStringLiteral("every field reads back as written")
+                                                           : differing);
+    return text;
+}
+
+// The block a failed request was for and, in a write run, how far its write got. Without the
+// meter's echo the write may still have taken effect, so it is only called not confirmed.
+QString BlockNote(const Block &b, bool writes, bool written)
+{
+    if (!writes)
+        return QStringLiteral("block %1").arg(b.key);
+    if (written)
+        return QStringLiteral("block %1: write confirmed but not verified").arg(b.key);
+    return QStringLiteral("block %1: write not confirmed").arg(b.key);
 }
 
 } // namespace
@@ -308,9 +404,11 @@
     }
 }
 
-// Kinds that already say everything return at once. The others build text that, for a read run,
-// gets the block appended. For example, an exception 2 while reading block K becomes "meter 5
-// refused the request (exception 2) (block K)".
+// Kinds that already say everything return at once. The others build text that gets the block
+// appended, if the outcome has one. For example, an exception 2 while reading block K becomes
+// "meter 5 refused the request (exception 2) (block K)". In a write run the same exception ends
+// in "(block K: write not confirmed)" when it answers the write, and in "(block K: write
+// confirmed but not verified)" when it answers the read-back.
 QString ReasonText(const MeterRun &run, const MeterRun::Outcome &o)
 {
     const Reason &r = o.why;
@@ -354,17 +452,20 @@
                    .arg(r.expected);
         break;
     case Reason::Kind::ReadBackDiffers:
-        return QStringLiteral("meter %1 block %2: read-back differs (wrote %3, read %4)")
-            .arg(a)
-            .arg(key, QString::fromLatin1(r.wrote.toHex(' ')), QString::fromLatin1(r.read.toHex(' ')));
+        text = QStringLiteral("meter %1 block %2: read-back differs (wrote %3, read %4)")
+                   .arg(a)
+                   .arg(key, QString::fromLatin1(r.wrote.toHex(' ')), QString::fromLatin1(r.read.toHex(' ')));
+        if (b)
+            text += ReadBackDetail(*b, r);
+        return text;
     case Reason::Kind::Stopped:
         return b ? QStringLiteral("stopped before block %1").arg(key) : QStringLiteral("stopped before meter %1").arg(a);
     case Reason::Kind::NotReached:
         return QStringLiteral("meter %1 was not reached: the port was lost before").arg(a);
     }
-    // A read names the block it was reading; a write's message names it itself.
-    if (b && !run.Writes())
-        text = QStringLiteral("%1 (block %2)").arg(text, key);
+    // The texts that get here do not name the block themselves.
+    if (b)
+        text = QStringLiteral("%1 (%2)").arg(text, BlockNote(*b, run.Writes(), o.written));
     return text;
 }
 
@@ -373,17 +474,8 @@
 // gives "meter 5".
 QString MeterList(const QList<int> &addresses)
 {
-    QStringList parts;
-    for (qsizetype i = 0; i < addresses.size();) {
-        qsizetype j = i;
-        while (j + 1 < addresses.size() && addresses[j + 1] == addresses[j] + 1)
-            ++j;
-        parts << (j == i ? QString::number(addresses[i])
-                         : QStringLiteral("%1-%2").arg(addresses[i]).arg(addresses[j]));
-        i = j + 1;
-    }
     return QStringLiteral("%1 %2").arg(addresses.size() == 1 ? QStringLiteral("meter") : QStringLiteral("meters"),
-                                       parts.join(QStringLiteral(", ")));
+                                       Ranges(addresses, NumberText));
 }
 
 } // namespace settings
